The slot benchmarks time saves and loads without ever finding out whether they worked. A save that cannot be written, or a load that is refused, still contributes its time, and the message that would reveal it goes to /dev/null. A refused load can even look like a very fast one. Each save and load that BM_SlotSave and BM_SlotLoad make should be checked, including the saves made before the timed loops. When one fails, its benchmark should end with an error saying what went wrong, plus the reason for a refused load, instead of reporting a time.

Both benchmarks follow the same pattern: request something for slot 3, call savestate_poll, and take the clock around it. The return values of savestate_request_save and savestate_request_load are ignored, and nothing asks afterwards whether the file was written or the image applied. The measured time goes straight to SetIterationTime, so a failure and a success are treated alike.

Quiet makes this worse. It points both standard streams at /dev/null while the benchmark runs, which is right for timing, but it also hides the message that would reveal a failed save or load. The numbers at the end are then the only output, and they carry no sign of trouble.

The load benchmark is the easiest one to mislead. It makes one save, waits for the writer and then loads in a loop. If that save fails because the disk is full, there is no valid file, and each load is refused early. A refusal skips most of the reading, checking and applying, so the result would probably look like a large improvement. That is the worst way for a benchmark to be wrong.

The save module already offers what I need. savestate_take_outcome gives the newest outcome of a slot request, with a save flag, an ok flag and the slot number. savestate_set_load_observer registers a function that is told about every load that has been tried, with the reason when the load fails. I can use these as they are, and nothing outside the benchmark has to change.

For loads I prefer the observer to the outcome, because the outcome says only that the load failed, while the observer also receives the text. Since Quiet swallows the printed message, that text is the useful part. note_load stores it in a small static LoadReport, and timed_load clears the report before each request, so an old success cannot stand in for a load that was never served.

For saves there is no observer, so the outcome has to do, and the error can only say that the save failed. The outcome is posted by the thread that finishes the request, which for a written save is the writer. savestate_wait_writes promises that the file is written, but its contract does not say that the outcome is already posted when it returns. I therefore allow up to one second after the wait for the outcome to appear, yielding between attempts. Normally the first attempt should succeed. Without this allowance, a harmless ordering between two threads could turn a good save into a false error.

There is one more trap with outcomes: only the newest is kept, and the loads post outcomes that the load benchmark does not take. If the save benchmark runs after the load benchmark in the same process, a load's outcome might still be waiting. Resetting the slot module may or may not discard it. machine_with_slots therefore takes any waiting outcome once the slots are configured, so the first outcome that timed_save sees belongs to its own save.

Checks scattered through the loops would mean the same lines for the three warm-up saves, the timed saves and the save that prepares the load benchmark. I put a save and its check into timed_save, and a load and its check into timed_load. Each returns an empty string on success and a description of the fault otherwise, and the times come back through pointers. The benchmark bodies then only decide what to do with a time or a fault.

The measured intervals must not move. In timed_save the clock starts after the request and is read right after savestate_poll, then again after savestate_wait_writes, exactly where the present loop reads it. Taking the outcome comes after both readings, so neither the iteration time nor write_ms includes it. For loads, the observer runs inside savestate_poll and is therefore inside the timed part. On success it only sets two flags, which is negligible beside reading and applying a whole image.

Once a fault appears, the benchmark library needs care. SkipWithError marks the run as failed, but it does not leave the loop body, so a break has to follow it inside the timed loop. When the fault comes from the saves before the loop, calling SkipWithError first makes the range-based loop run no iterations. In both cases control falls through to the code after the Quiet block, so the slot module is still reset as it is today. An early return would have skipped that cleanup.

Take a save whose file cannot be written, where savestate_poll takes 4 ms. Today the first warm-up save sets first_s to 0.004, max_s becomes at least 0.004, and the timed loop goes on to record similar times as if they were valid. With the check, that first save returns "the save failed", the warm-up loop stops at once because fault is no longer empty, and the timed loop does not start. The benchmark shows the error in place of a time.

Now take a load refused after 0.05 ms because the image is incomplete. Today SetIterationTime receives 0.00005 for it and the loop carries on. With the check, note_load has stored ok as false together with the reason, so timed_load returns "the load failed: " followed by that reason, and the loop ends without recording the 0.05 ms. A successful load taking 6 ms is recorded as 0.006 seconds under both versions.

The counters after the save loop can stay as they are. In a failed run write_s and max_s may be partial, but the library probably leaves counters out of a run marked as an error, so guarding them would only add noise. In a successful run first_s still comes from the first warm-up save, and max_s still covers the three warm-up saves as well as the timed ones.

This is benchmark code, so the proof is in running it. A normal run should finish both benchmarks without an error and with times in the usual range. To exercise the failure paths, one can make the scratch folder unwritable for the saves, and damage the slot file between the preparing save and the loads. I would expect an error line from each benchmark and, for the damaged file, the module's own reason in the text. I also want to confirm that both request functions return non-zero when they accept a request, as the reset request's documented 0 for a refusal suggests.

@@ -9,7 +9,9 @@
 // writer are made when the slots are configured) and "max_save_ms" the
 // longest of every save, the three before the timed ones included. BM_SlotLoad's is the
 // check point that serves a load (the file read, checked and applied). The
-// save's and the load's messages go to /dev/null while they run.
+// save's and the load's messages go to /dev/null while they run, so each save
+// and load is checked: one that fails ends its benchmark with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/cpu_state.h"
 #include "core/dma.h"
@@ -35,6 +39,57 @@
 constexpr u32 kResume = 0x80010040u;  // RAM: a place a guest can resume
 
 void noop_resume(u32) {}
+
+// What the load observer was told of the latest load.
+struct LoadReport {
+    bool told = false;
+    bool ok = false;
+    std::string why;
+};
+LoadReport g_load;
+
+void note_load(u32, int ok, u32, const char *why) {
+    g_load.told = true;
+    g_load.ok = ok != 0;
+    if (!ok) g_load.why = why ? why : "no reason given";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One save at a check point: the seconds the check point took, and those until
+// the file was in place. Returns "" for a save that was written, else what
+// went wrong.
+std::string timed_save(CPUState *ctx, double *poll_s, double *file_s) {
+    if (!savestate_request_save(kSlot)) return "the save request was refused";
+    const auto t0 = std::chrono::steady_clock::now();
+    savestate_poll(ctx, kResume);
+    *poll_s = seconds_since(t0);
+    savestate_wait_writes();
+    *file_s = seconds_since(t0);
+    // The writer thread posts the outcome, perhaps just after the wait returns.
+    SavestateOutcome outcome{};
+    while (!savestate_take_outcome(&outcome)) {
+        if (seconds_since(t0) > *file_s + 1.0) return "the save gave no outcome";
+        std::this_thread::yield();
+    }
+    if (!outcome.save || !outcome.ok) return "the save failed";
+    return "";
+}
+
+// One load at a check point and the seconds it took. Returns "" for a load
+// that was applied, else what went wrong.
+std::string timed_load(CPUState *ctx, double *poll_s) {
+    g_load = LoadReport{};
+    if (!savestate_request_load(kSlot)) return "the load request was refused";
+    const auto t0 = std::chrono::steady_clock::now();
+    savestate_poll(ctx, kResume);
+    *poll_s = seconds_since(t0);
+    if (!g_load.told) return "the load was not served";
+    if (!g_load.ok) return "the load failed: " + g_load.why;
+    return "";
+}
 
 // The standard streams into /dev/null while it lives.
 class Quiet {
@@ -84,6 +139,10 @@
     psx_cpu_state_init(ctx);
     savestate_configure(dir, memory_get_bios_checksum(), 0x80010000u);
     savestate_set_resume_handler(noop_resume);
+    savestate_set_load_observer(note_load);
+    // An outcome that an earlier benchmark left is not this one's.
+    SavestateOutcome stale;
+    savestate_take_outcome(&stale);
     return dir;
 }
 
@@ -98,27 +157,24 @@
     {
         Quiet quiet;
         // The first saves use each of the buffers a save rotates through once.
-        for (int i = 0; i < 3; ++i) {
-            savestate_request_save(kSlot);
-            const auto t0 = std::chrono::steady_clock::now();
-            savestate_poll(&ctx, kResume);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            if (i == 0) first_s = s;
-            max_s = std::max(max_s, s);
-            savestate_wait_writes();
-        }
+        double poll_s = 0, file_s = 0;
+        std::string fault;
+        for (int i = 0; i < 3 && fault.empty(); ++i) {
+            fault = timed_save(&ctx, &poll_s, &file_s);
+            if (i == 0) first_s = poll_s;
+            max_s = std::max(max_s, poll_s);
+        }
+        // After an error the timed loop below runs no iteration.
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         for (auto _ : state) {
-            savestate_request_save(kSlot);
-            const auto t0 = std::chrono::steady_clock::now();
-            savestate_poll(&ctx, kResume);
-            const auto t1 = std::chrono::steady_clock::now();
-            savestate_wait_writes();
-            const auto t2 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-            state.SetIterationTime(s);
-            max_s = std::max(max_s, s);
-            write_s += std::chrono::duration<double>(t2 - t0).count();
+            fault = timed_save(&ctx, &poll_s, &file_s);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            state.SetIterationTime(poll_s);
+            max_s = std::max(max_s, poll_s);
+            write_s += file_s;
         }
     }
     state.counters["write_ms"] = write_s * 1000.0 / (double)state.iterations();
@@ -139,15 +195,17 @@
     }
     {
         Quiet quiet;
-        savestate_request_save(kSlot);
-        savestate_poll(&ctx, kResume);
-        savestate_wait_writes();
+        double poll_s = 0, file_s = 0;
+        std::string fault = timed_save(&ctx, &poll_s, &file_s);
+        // Without the file there is no load to time: the loop runs no iteration.
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         for (auto _ : state) {
-            savestate_request_load(kSlot);
-            const auto t0 = std::chrono::steady_clock::now();
-            savestate_poll(&ctx, kResume);
-            const auto t1 = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            fault = timed_load(&ctx, &poll_s);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            state.SetIterationTime(poll_s);
         }
     }
     savestate_reset_for_tests();
